Moving between records in a record window takes the mouse: the four browse buttons have no Ctrl keys of their own, which is slow for a clerk paging through a table. Let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End go to the first, previous, next and last record in windows with a browse bar. A key should work only while its button is enabled and shown, and should leave a text box that is open for typing alone. A window's own Ctrl keys keep priority. A browse button without a tooltip should show its key there.

Today the browse bar is wired in `connectBrowse()`, which ties each of the four buttons to its handler through `QPushButton::clicked`. On the keyboard side, `recordEvent()` tests whether Ctrl is held alone and then asks the virtual `ctrlKey()`, whose answer becomes the result. The base window's `ctrlKey()` takes no key, so unless a window claims the browse keys itself, pressing them does nothing to the record position.

`recordEvent()` is the natural place for the new keys, because it already decides what counts as Ctrl alone and already reports whether a key was used up. The test masks out the keypad flag, so Ctrl with Page Down on the numeric keypad will work like the main key, and Ctrl+Shift combinations stay outside.

I considered `QShortcut` objects or `setShortcut()` on the buttons. Either would bypass the order in which `recordEvent()` asks things: a window that gives one of these keys its own meaning through `ctrlKey()` should win, and a shortcut could fire before the window is asked. So `ctrlKey()` is still called first with the same argument, and a true answer ends the matter as before. The browse keys come into play only after it declines.

The next choice is between calling `IMoveNext_Click()` and its siblings directly and pressing the button. Direct calls would need a separate check of whether moving is allowed. The windows already express that through the buttons: `enableMoves()` switches them by position, and a click on a list header disables all four while the list is sorted. If the key goes by the button, it inherits those rules without a second copy. `QPushButton::click()` ignores a disabled button but not a hidden one, so I test both `isEnabled()` and `isVisibleTo(this)`. The latter also gives a sensible answer when the window itself is not on screen, as may happen in a test.

Text boxes need care. Ctrl+Home and Ctrl+End move the cursor inside a `QLineEdit` or `QPlainTextEdit`, and nobody typing a value wants the record to change underneath. So when the focus is in one of these and it is not read-only, the browse keys stay with the box. In a read-only box they browse, which is what I want when a stored record is on display, although a long read-only text then gives up Ctrl+Home and Ctrl+End for jumping to its ends while the matching button is usable.

It matters which widget is asked. `watched` looks like the obvious candidate, but a line edit ignores Ctrl+Page Down, and an ignored key press goes on to the parent widget. If the filter also watches that parent, `recordEvent()` runs again with `watched` set to something that is not a text box, and the record would move after all. The window's `focusWidget()` gives the same answer on both passes, so I use that.

Take record 2 of 5 in an unsorted list, with the focus in a read-only box and a window that does not claim Page Down. Ctrl+Page Down at present reaches `ctrlKey()`, gets false, and the record stays at 2. With the new code `browse_.next` is enabled, because 2 differs from 5, so the button is clicked, `IMoveNext_Click()` runs and `recordEvent()` returns true. At 5 of 5 the next button is disabled, so the same key returns false and goes on to the focused widget as it does now. Ctrl+Shift+End returns false under both versions.

A window need not have a browse bar at all. `browse_` is value-initialised in the class, so its pointers are null until `connectBrowse()` runs, and a null test before anything else makes the keys do nothing in such a window. The comment in `connectBrowse()` about who uses the pointers has to mention this new reader, since it is the one that tolerates the call never having been made.

The keys should also be discoverable. I put the key's name in the button's tooltip, produced by `QKeySequence::toString()` in the platform's own form, which avoids a new phrase to translate. A tooltip that is already set when `connectBrowse()` runs is kept, and a window that sets one later simply overwrites mine. Keeping the four keys as constants means that the tooltip and the `switch` cannot disagree.

A test should send each of the four keys and check the record reached, then check that nothing moves at the last record, after a header click, with Ctrl+Shift held, and with the focus in a box open for typing. It should also cover a window whose `ctrlKey()` claims one of the keys. What still has to be checked is how each window treats its buttons while a record is being entered: they are probably disabled or hidden then, which would also cover focus in a control that is not a text box, such as a combo box.

@@ -2,7 +2,8 @@
  * Does the shared work of windows that browse one table through a data control: moving, showing
  * position and void stamp, filling the record list, finding, voiding and deleting records, and
  * answering data errors. What differs between modules comes from the ModuleSpec given at
- * construction. A browse button runs leaveRow(), then moveRecord(), then showCurrent(). Many steps
+ * construction. A browse button runs leaveRow(), then moveRecord(), then showCurrent(); Ctrl with
+ * Home, Page Up, Page Down or End presses that button from the keyboard. Many steps
  * run inside passOver(), so a data error in one does not keep the next from running. Connection
  * strings, record sources and dialog answers travel in globals shared with other windows, so they
  * are set before a call that uses them and read right after a dialog.
@@ -37,6 +38,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,10 +143,38 @@
     }
 }
 
+namespace {
+
+// The keys that, with Ctrl, press the browse buttons.
+constexpr Qt::Key kFirstKey = Qt::Key_Home;
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kLastKey = Qt::Key_End;
+
+// Names the key in the button's tooltip; one that the window has set already is kept.
+void showKeyInToolTip(QPushButton *button, Qt::Key key) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+// True for a text box the user can type in; null and other widgets answer false.
+bool isOpenTextBox(const QWidget *box) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(box)) return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(box)) return !text->isReadOnly();
+    return false;
+}
+
+} // namespace
+
 void RecordWindow::connectBrowse(const BrowseBar &bar) {
     // The bar's pointers are used again by enableMoves() and recordListColumnClick(), so this has
     // to run before either of them, and the widgets must live as long as they may be called.
+    // recordEvent() uses them too, but does without them in a window that has no bar.
     browse_ = bar;
+    showKeyInToolTip(bar.first, kFirstKey);
+    showKeyInToolTip(bar.previous, kPreviousKey);
+    showKeyInToolTip(bar.next, kNextKey);
+    showKeyInToolTip(bar.last, kLastKey);
     connect(bar.first, &QPushButton::clicked, this, &RecordWindow::IMoveFirst_Click);
     connect(bar.previous, &QPushButton::clicked, this, &RecordWindow::IMovePrev_Click);
     connect(bar.next, &QPushButton::clicked, this, &RecordWindow::IMoveNext_Click);
@@ -163,7 +193,7 @@
 }
 
 // Positions count from 1, and 0 means no current row. At 1 of 5 only next and last are enabled, at
-// 5 of 5 only first and previous, at 1 of 1 none.
+// 5 of 5 only first and previous, at 1 of 1 none. The browse keys go by the same states.
 void RecordWindow::enableMoves(long position, long count) {
     browse_.previous->setEnabled(position >= 2);
     browse_.first->setEnabled(position >= 2);
@@ -231,8 +261,32 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // True means the key was used up. The keypad flag is masked out, so Ctrl with a keypad key
         // counts as Ctrl alone, while Ctrl+Shift does not.
-        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-               ctrlKey(key->key());
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        // The window's own keys come first, so it may give a browse key another meaning.
+        if (ctrlKey(key->key())) return true;
+        QPushButton *button = nullptr;
+        switch (key->key()) {
+        case kFirstKey:
+            button = browse_.first;
+            break;
+        case kPreviousKey:
+            button = browse_.previous;
+            break;
+        case kNextKey:
+            button = browse_.next;
+            break;
+        case kLastKey:
+            button = browse_.last;
+            break;
+        }
+        // The key can do no more than the mouse. click() would still work on a hidden button, so
+        // that is tested as well.
+        if (!button || !button->isEnabled() || !button->isVisibleTo(this)) return false;
+        // The focus is asked and not watched, because a key that a box ignores may come here again
+        // for the box's parent.
+        if (isOpenTextBox(focusWidget())) return false;
+        button->click();
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress && (watched == docs || watched == pics)) {
         // Set on the press, before the menu opens, so a command chosen from it works on the half
@@ -297,7 +351,8 @@
     browse_.list->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The buttons step in the recordset's order, which the list no longer shows. They go off
     // together with this flag, which keeps showBrowseStatus() from enabling them again, and the
-    // reset button appears.
+    // reset button appears. The browse keys are off as well, since recordEvent() presses only an
+    // enabled button.
     listSorted = true;
     for (QPushButton *b : {browse_.first, browse_.previous, browse_.next, browse_.last})
         b->setEnabled(false);
